On the rules editor page, the buttons for copying and pasting a level, for mirroring it right to left and top to bottom, and for transposing it do nothing when pressed. A symmetric or repeated level therefore has to be built matrix by matrix. Each of these five buttons should do what its caption says to the level on the page, including cell changes not yet stored, and the result should show at once. A level copied on one page can be pasted on any other. Before a level is set, and when nothing has been copied, they change nothing.

The page creates eight push buttons through `InertButton`, whose comment says plainly that a button has no handler and that a press does nothing. Five of them have captions that already define an operation on the level being edited: Button1 and Button2 copy and paste, Button5 and Button6 swap right with left and top with bottom, and Button7 transposes. The only handler that the end of the constructor installs is the one for a press on `StaticText1`.

Today the page's own way to reuse a matrix is `CopyMatrix`, which replaces one target's matrix. A drop of a side group calls it once for each of the four places. Mirroring a whole level that way is laborious, because a swap of two sides also needs somewhere to keep the matrices that the first copy overwrites.

`CopyMatrix` already has the sequence that every level operation needs. It stores what is shown, returns unless `FLevel` lies within 1 to 64, changes `FRules[FLevel]`, and shows the result. Its comment gives the reason for storing first: otherwise `ShowLevel` would put the stored values back over cells edited on the page. I move that sequence into a helper, `EditLevel`, which takes the change as a function, and `CopyMatrix` becomes one of its users. The order of steps and the arguments to `CopyHandleMatrix` stay as they are, so drops behave as before.

The range check then exists in `ForEachMatrix`, in `EditLevel` and in the copy operation. I give it one name, `IsLevel`, which is true exactly for 1 to 64. The negated call in `ForEachMatrix` is therefore equivalent to the present `FLevel < 1 || FLevel > 64`.

For the reflections, I treat the level as a picture of the board. `HandleOf` numbers the handles by group and place: left is group 1, right is 2, top is 3 and bottom is 4. A reflection sends each group to some group, may reverse the places along a side, and rearranges the cells of each matrix in the same way. A small table with these three facts describes each reflection, and a single loop in `ReflectLevel` applies any of them.

Right to left swaps groups 1 and 2 and keeps their places, while the top and bottom groups stay on their sides with places reversed. Top to bottom is the counterpart: groups 3 and 4 swap, and places on the left and right are reversed. The transposition exchanges left with top and right with bottom, keeping every place. `MirrorMatrix` and `TransposeMatrix` are already declared for two of the cell rearrangements. The third, reversing the rows' order, is a transpose, a mirror and another transpose.

I considered building the reflections from repeated `CopyHandleMatrix` calls, since that function turns a matrix for its target's side. It changes the level in place, however, so each swap would need a saved copy of the matrix overwritten first. It also shifts the matrix for the target's place. That is probably equivalent here, but it is harder to verify than a direct rearrangement. Reading from a copy of the level and writing all 16 handles avoids both concerns.

As an example, suppose handle 1, which is left place 1, has 1, 2, 0, 0 in its first row. A press on Button5 today leaves it there. With the new handler, that matrix goes to `HandleOf(2, 1)`, which is handle 5, and its first row becomes 0, 0, 2, 1. The matrix of handle 9, top place 1, goes to handle 12, top place 4, with each of its rows reversed as well.

With the same matrix in handle 1, Button6 moves it to handle 4 and the values 1, 2, 0, 0 stand in row 4. Button7 moves it to handle 9, where 1 and 2 stand in the first column of rows 1 and 2. Each reflection is its own inverse, so a second press restores the level. That makes a mistaken press easy to take back.

One decision concerns signs. A geometric mirror image of a clockwise turn is anticlockwise, so one could argue for negating the values. I keep them, because the declared operations in the matrix copying code only move cells, and a matrix dragged from left to right probably keeps its values too. Negating in the buttons alone would make two ways of mirroring on one page disagree.

The copied level belongs to no single page. The level editor holds two pages, one for each rule set, and carrying a level from one set to the other is an obvious use. The drag source panel is already shared by all matrix frames in the same spirit, so I keep one `CopiedLevel` for all pages. It is an optional, because an all-zero level is a legitimate thing to copy and must be distinguishable from nothing copied. It holds a value, so later edits of the source level do not alter what is pasted.

The edge cases are few. Before the first level is set `FLevel` is 0, so copying keeps nothing and the other four operations return without touching the rules. Pasting with nothing copied returns at once. Copying stores the page first, so a cell stepped just before the press is included. Pasting replaces all 16 matrices of the current level, and other levels are not written.

The handlers are connected at the end of the constructor, next to the one for the label, through the buttons' `clicked` signal with the page as context. The name `InertButton` would be false for five of its eight results, so it becomes `PageButton`, and its comment now says that only some buttons have handlers. Button3, Button4 and Button8 keep having none, because their captions concern saving and rolling back, which need a decision about what state they refer to.

A test should click each of the five buttons and compare the whole `TLevelRules`, using a level whose 16 matrices all differ and are asymmetric, so that a wrong place or a missing rearrangement shows. It should also pin down that two presses of a reflection restore the level, that an unstored cell change survives, that a level copied on one page pastes on another, and that presses at level 0 leave `FRules` unchanged. The existing check of a matrix copy covers the reworked `CopyMatrix`. I still have to check whether any test presses these buttons and expects no effect.

@@ -4,6 +4,8 @@
 #include "editor/MatrixCopy.h"
 #include "game/Board.h"
 #include "platform/QtCanvas.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,8 +19,9 @@
 constexpr TColor clWindowText = 0x00000000;
 constexpr TColor clNavy = 0x00800000;
 
-// A button of the page: it has no handler, so a press does nothing.
-QPushButton* InertButton(QWidget* parent, QRect rect, const QString& caption) {
+// A button of the page. The constructor connects those that act on the level; a press on any
+// other does nothing.
+QPushButton* PageButton(QWidget* parent, QRect rect, const QString& caption) {
     // Every button gets the same face and colour, and its caption is fitted within the button's
     // width less 6 pixels.
     auto* button = new QPushButton(caption, parent);
@@ -39,6 +42,65 @@
     return t;
 }
 
+constexpr bool IsLevel(int level) { return level >= 1 && level <= 64; }
+
+// Applies change to the level shown, cells edited on the page included, and shows the result.
+// Storing first makes the change read the level as shown; without it, ShowLevel afterwards
+// would put the stored values back over cells edited on the page.
+void EditLevel(TRulesEdFrame& page, const std::function<void(TLevelRules& level)>& change) {
+    page.StoreLevel();
+    if (!IsLevel(page.FLevel)) return;
+    change(page.FRules[page.FLevel]);
+    page.ShowLevel();
+}
+
+// The level copied last; shared by all pages, so a level can go from one rule set to another.
+std::optional<TLevelRules> CopiedLevel;
+
+void CopyLevel(TRulesEdFrame& page) {
+    page.StoreLevel();
+    if (IsLevel(page.FLevel)) CopiedLevel = page.FRules[page.FLevel];
+}
+
+void PasteLevel(TRulesEdFrame& page) {
+    if (!CopiedLevel) return;
+    EditLevel(page, [](TLevelRules& level) { level = *CopiedLevel; });
+}
+
+// M'[r][c] = M[5 - r][c]: the order of the rows reversed.
+void FlipMatrix(TRuleMatrix& m) {
+    TransposeMatrix(m);
+    MirrorMatrix(m);
+    TransposeMatrix(m);
+}
+
+// A reflection of the whole board: where each side goes and how the matrices follow it. The
+// cells only change places; their values keep their signs.
+struct TReflection {
+    int Groups[4];          // the group that groups 1 to 4 go to, each group once
+    bool ReversePlaces[4];  // whether place 1 of groups 1 to 4 becomes place 4
+    void (*Turn)(TRuleMatrix& m);
+};
+
+constexpr TReflection RightLeft{{2, 1, 3, 4}, {false, false, true, true}, MirrorMatrix};
+constexpr TReflection TopBottom{{1, 2, 4, 3}, {true, true, false, false}, FlipMatrix};
+constexpr TReflection Diagonal{{3, 4, 1, 2}, {false, false, false, false}, TransposeMatrix};
+
+void ReflectLevel(TRulesEdFrame& page, const TReflection& reflection) {
+    EditLevel(page, [&reflection](TLevelRules& level) {
+        // Handles trade places, so all of them are read from the level as it was.
+        const TLevelRules before = level;
+        for (int group = 1; group <= 4; ++group) {
+            for (int place = 1; place <= 4; ++place) {
+                TRuleMatrix m = before[HandleOf(group, place)];
+                reflection.Turn(m);
+                const int newPlace = reflection.ReversePlaces[group - 1] ? 5 - place : place;
+                level[HandleOf(reflection.Groups[group - 1], newPlace)] = m;
+            }
+        }
+    });
+}
+
 }  // namespace
 
 TRulesEdFrame::TRulesEdFrame(QWidget* parent, QObject* owner) : QWidget(parent), TComponent(this, owner, 0) {
@@ -54,8 +116,8 @@
     Shape20 = new TShape(e, TShape::RoundRect, {372, 236, 121, 101}, clInnerShape, clShapePen, 3);
     Shape1 = new TShape(e, TShape::RoundRect, {200, 208, 165, 189}, clInnerShape, clShapePen, 3);
 
-    Button3 = InertButton(e, {382, 357, 89, 21}, QStringLiteral("Сохранить"));
-    Button4 = InertButton(e, {244, 344, 64, 21}, QStringLiteral("Откат"));
+    Button3 = PageButton(e, {382, 357, 89, 21}, QStringLiteral("Сохранить"));
+    Button4 = PageButton(e, {244, 344, 64, 21}, QStringLiteral("Откат"));
     // The label starts at 1 while FLevel is still 0, so nothing is stored or shown until SetLevel
     // or a press on the label sets a level.
     StaticText1 = Text(e, this, {382, 244, 102, 86}, "1", 57, clPageText, Qt::AlignHCenter,
@@ -89,24 +151,31 @@
     StaticText4 = Text(e, this, {212, 168, 240, 33}, QStringLiteral("Редактирование правил"), 20, clPageText);
     StaticText4->SetColor(clCentre);
     StaticText5 = Text(e, this, {396, 204, 75, 29}, QStringLiteral("Уровень"), 18, clWindowText);
-    Button1 = InertButton(e, {208, 216, 144, 21}, QStringLiteral("Скопировать"));
-    Button2 = InertButton(e, {208, 236, 144, 21}, QStringLiteral("Вставить"));
+    Button1 = PageButton(e, {208, 216, 144, 21}, QStringLiteral("Скопировать"));
+    Button2 = PageButton(e, {208, 236, 144, 21}, QStringLiteral("Вставить"));
     StaticText2 = Text(e, this, {244, 260, 60, 23}, QStringLiteral("Отразить"), 13, clWindowText);
-    Button5 = InertButton(e, {208, 281, 144, 21}, QStringLiteral("Право <-> Лево"));
-    Button6 = InertButton(e, {208, 300, 144, 21}, QStringLiteral("Верх <-> Низ"));
-    Button7 = InertButton(e, {208, 319, 144, 21}, QStringLiteral("Транспонировать"));
-    Button8 = InertButton(e, {217, 367, 124, 21}, QStringLiteral("Отменить откат"));
+    Button5 = PageButton(e, {208, 281, 144, 21}, QStringLiteral("Право <-> Лево"));
+    Button6 = PageButton(e, {208, 300, 144, 21}, QStringLiteral("Верх <-> Низ"));
+    Button7 = PageButton(e, {208, 319, 144, 21}, QStringLiteral("Транспонировать"));
+    Button8 = PageButton(e, {217, 367, 124, 21}, QStringLiteral("Отменить откат"));
 
     StaticText1->OnMouseDown = [this](QObject* s, TMouseButton b, TShiftState sh, QPoint g) {
         StaticText1MouseDown(s, b, sh, g);
     };
+
+    // Each of these acts on the whole level shown.
+    connect(Button1, &QPushButton::clicked, this, [this] { CopyLevel(*this); });
+    connect(Button2, &QPushButton::clicked, this, [this] { PasteLevel(*this); });
+    connect(Button5, &QPushButton::clicked, this, [this] { ReflectLevel(*this, RightLeft); });
+    connect(Button6, &QPushButton::clicked, this, [this] { ReflectLevel(*this, TopBottom); });
+    connect(Button7, &QPushButton::clicked, this, [this] { ReflectLevel(*this, Diagonal); });
 }
 
 // Children tagged 0 are skipped and every other tag is taken as a group number; within a group,
 // each TEdMx component with a non-zero tag is the frame at that place.
 void TRulesEdFrame::ForEachMatrix(const std::function<void(int handle, TEdMx& matrix)>& action) {
     // Nothing to load or keep before the first SetLevel.
-    if (FLevel < 1 || FLevel > 64) return;
+    if (!IsLevel(FLevel)) return;
     for (QObject* group : EditPanel->children()) {
         const int g = TagOf(group);
         if (g == 0) continue;
@@ -165,13 +234,10 @@
 }
 
 void TRulesEdFrame::CopyMatrix(TEdMx* source, TEdMx* target) {
-    // Storing first makes the copy read the source as shown; without it, ShowLevel afterwards
-    // would put the stored values back over cells edited on the page.
-    StoreLevel();
-    if (FLevel < 1 || FLevel > 64) return;
     // Groups come from the tags of the frames' owners and places from the frames' own tags. Left
     // place 1 onto bottom place 3 passes 1, 1, 4, 3 and replaces handle 15.
-    CopyHandleMatrix(FRules[FLevel], FScratch, TagOf(OwnerOf(source)), TagOf(source), TagOf(OwnerOf(target)),
-                     TagOf(target));
-    ShowLevel();
-}
+    EditLevel(*this, [this, source, target](TLevelRules& level) {
+        CopyHandleMatrix(level, FScratch, TagOf(OwnerOf(source)), TagOf(source), TagOf(OwnerOf(target)),
+                         TagOf(target));
+    });
+}
